When the fuzz target aborts because received bytes are out of place in the stream, or because the heap did not come back, it says only that the check failed. The report should also give the values behind these two failures, so that a crash can be triaged from its log.

check_stream compares app.received with the stream after every entry in syns and returns at the first full match. If no entry matches, it calls fault with a fixed sentence. By then the loop has computed how far each comparison got, but i goes out of scope and the number is lost. The heap check has the same gap: it compares heap_free_bytes() with heap_before and reports neither value. Whoever reads the log must rerun the input in a debugger to learn where the stream broke or how much memory is missing.

For the stream, I keep the longest match and the SYN it belongs to. Just before fault I print the number of bytes received, the number of SYNs, that SYN, the offset of the mismatch, and the received and expected bytes. Listing the result for every SYN would be noisier, since an input can send many SYNs and most of them say nothing about the real stream. The fault sentences stay as they are and still come last, so anything that looks for them keeps working. Each detail line is a separate fprintf to stderr, which leaves fault with its plain string argument.

Suppose 20 bytes arrive after a single SYN at 0xfffff000, and they match up to offset 7, where 0x01 stands in place of 0x3f. Today the log has only the sentence about bytes out of their place. With the change, a line before it gives 20 bytes, 1 SYN, fffff000, offset 7, 01 and 3f. Likewise, if 500000 bytes are free before the connection and 499936 after, both numbers appear and the 64 missing bytes are obvious.

The index best is safe to read: received is not empty at that point, and any match as long as received has already returned. Using >= means that the later SYN wins a tie, and that a SYN is recorded even when no byte matches. If syns is empty, the report shows 0 SYNs, so the zero printed as the sequence number is not misleading. The conditions that lead to an abort do not change, and passing inputs print nothing new. A test should pin down the reported offset for one misplaced byte, and a tie between two SYNs.

@@ -202,6 +202,9 @@
 void check_stream(const app_end& app) {
 	if (app.received.empty())
 		return;
+	// The longest match and its SYN (the later one of equals), for the report.
+	size_t best = 0;
+	uint32_t best_syn = 0;
 	for (uint32_t syn : syns) {
 		uint32_t start = syn + 1;
 		size_t i = 0;
@@ -209,7 +212,16 @@
 			i++;
 		if (i == app.received.size())
 			return;
-	}
+		if (i >= best) {
+			best = i;
+			best_syn = syn;
+		}
+	}
+	std::fprintf(stderr,
+		     "tcp_fuzz: %zu bytes received, SYNs sent: %zu; the longest match, after SYN %08x, "
+		     "ends at offset %zu: got %02x, expected %02x\n",
+		     app.received.size(), syns.size(), best_syn, best, app.received[best],
+		     stream_byte(best_syn + 1 + static_cast<uint32_t>(best)));
 	fault("the application was given bytes out of their place in the stream");
 }
 
@@ -402,7 +414,11 @@
 	steps(4);
 	if (!list_empty(&tcp_connections))
 		fault("a connection outlived the shut-down");
-	if (heap_free_bytes() != heap_before)
+	size_t heap_after = heap_free_bytes();
+	if (heap_after != heap_before) {
+		std::fprintf(stderr, "tcp_fuzz: %zu heap bytes free before the connection, %zu after\n", heap_before,
+			     heap_after);
 		fault("the heap did not come back");
+	}
 	return 0;
 }
